formatRfc3339 writes wrong text for some values that Rfc3339Time can hold. When nanos is negative or is a whole second or more, the fraction comes out as a different time or as text like ".-5". When unixSeconds lies so far out that the year no longer fits std::chrono::year, the date is unreliable. Please make it write the correct UTC instant for any pair of field values, counting surplus or negative nanoseconds into the seconds. Callers that add or subtract on the fields can then format the result directly. Output for values already handled correctly must stay the same.

formatRfc3339 splits unixSeconds into days and a second of the day, hands the days to std::chrono for the calendar date, and prints nanos as it stands. Both halves assume more than the types guarantee. The fields are an int64_t and an int32_t, so a value can lie outside what either half handles, and the function then returns a plausible but wrong string without any sign of trouble.

The nanos half is the easier one to hit. The format "{:09d}" gives nine digits only for 0 to 999999999. With unixSeconds 0 and nanos 1500000000 it gives ten digits, the trailing zeros are cut, and the result is "1970-01-01T00:00:00.15Z", although the instant is one and a half seconds after the epoch. With nanos -500000000 the minus sign lands in the fraction and the result is "1970-01-01T00:00:00.-5Z", which is not a time stamp at all. After the change these two inputs give "1970-01-01T00:00:01.5Z" and "1969-12-31T23:59:59.5Z".

The date half fails further out. std::chrono::year only promises -32767 to 32767, while an int64_t of seconds reaches years with twelve digits. For unixSeconds 1000000000000 the right text is "33658-09-27T01:46:40Z". Today the year 33658 goes through a type that does not have to hold it, and where that type stores 16 bits the output probably starts with "-31878". Seconds confused with milliseconds produce exactly this magnitude, so an honest five-digit year is also more useful to whoever reads the file.

I could refuse such values, but formatRfc3339 returns a plain std::string, so there is no way to report a refusal without changing its declaration. Clamping nanos would avoid the malformed text but still name the wrong instant. Carrying is the only choice that keeps the meaning of the pair, and it leaves a pair already in range untouched. For the date, the file already has daysFromCivil with its shifted years and 400-year eras. Its inverse, computed in int64_t, fits beside it and removes the need for std::chrono in the formatter.

Three places need division that rounds down with a remainder that is never negative: nanoseconds into seconds, seconds into days, and days into eras. The present code does this by hand for the days. I put it into one small helper, floorDiv, that returns quotient and remainder together. It takes the remainder from the % operator and not from a multiplication back, because for the smallest int64_t the rounded-down day count times 86400 would overflow.

The order of the carry matters for the same reason. Adding the carried seconds to unixSeconds could overflow at either end of the range, so I split unixSeconds first and add the carry to the second of the day. An int32_t of nanoseconds carries between -3 and 2 seconds, so that sum may cross midnight in either direction. A second floorDiv by 86400 turns the crossing into one day more or less, which is added to a day count far from the int64_t limits.

For the values that work today the text stays as it is. The year is still printed with "{:04d}", so a year before 0000 keeps its minus and three digits, and the clock and fraction formats are the same. The manifest code passes its own seconds and nanos straight through, so it benefits without being touched. The declaration's comment speaks of five digits for years after 9999. That still holds up to 99999, and later years simply need more.

Tests should pin the two nanos examples and the 33658 date, plus a carry over midnight: unixSeconds 86399 with nanos 1000000000 must give "1970-01-02T00:00:00Z" without a fraction. The largest int64_t should end in "T15:30:07Z" and the smallest in "T08:29:52Z", which guards the overflow reasoning. Going through the days around 29 February in 1900, 2000 and 2024, and through a date before 0000, checks the new date conversion against daysFromCivil by way of parseRfc3339 where the text can be read back.

@@ -2,11 +2,10 @@
  * Parses and formats RFC 3339 time stamps as Unix seconds plus nanoseconds. Parsing reads
  * fixed-width fields, checks their ranges against the calendar, takes an optional fraction and a
  * required Z or numeric offset, then converts to UTC seconds through a day count. Formatting
- * always writes UTC with Z and trims trailing zeros from the fraction.
+ * always writes UTC with Z and trims trailing zeros from the fraction; it takes any field values,
+ * carrying nanoseconds outside 0 to 999999999 into the seconds.
  */
 #include "core/rfc3339.hpp"
-
-#include <chrono>
 
 #include <fmt/format.h>
 
@@ -15,6 +14,22 @@
 namespace vr::core {
 
 namespace {
+
+struct FloorDiv {
+  int64_t quot;
+  int64_t rem;  // 0 to b - 1
+};
+
+// a / b rounded down, for b > 0. The remainder is not computed as a - quot * b, which could
+// overflow for the smallest a.
+FloorDiv floorDiv(int64_t a, int64_t b) {
+  FloorDiv r{a / b, a % b};
+  if (r.rem < 0) {
+    r.rem += b;
+    --r.quot;
+  }
+  return r;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -29,6 +44,23 @@
   // For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4·146097 + 135080 −
   // 719468 gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// The inverse of daysFromCivil. The year is an int64_t, because std::chrono::year ends at 32767.
+CivilDate civilFromDays(int64_t days) {
+  const auto [era, doe] = floorDiv(days + 719468, 146097);
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;  // 0 is March, 11 is February
+  const unsigned d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
+  const unsigned m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
+  return {era * 400 + yoe + (m <= 2 ? 1 : 0), m, d};
 }
 
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -123,22 +155,19 @@
 }
 
 std::string formatRfc3339(const Rfc3339Time& t) {
-  using namespace std::chrono;
-  // Division truncates toward zero, so negative seconds are shifted: -1 gives days -1 and rem
-  // 86399, that is 1969-12-31T23:59:59Z.
-  int64_t days = t.unixSeconds / 86400;
-  int64_t rem = t.unixSeconds % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", static_cast<int>(ymd.year()),
-                                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), rem / 3600,
-                                rem / 60 % 60, rem % 60);
-  if (t.nanos != 0) {
+  const FloorDiv second = floorDiv(t.nanos, 1'000'000'000);
+  // Rounded down: -1 gives day -1 and second 86399 of it, that is 1969-12-31T23:59:59Z.
+  const FloorDiv day = floorDiv(t.unixSeconds, 86400);
+  // The carry joins the second of the day, not unixSeconds, which it could overflow; it may cross
+  // midnight either way.
+  const FloorDiv clock = floorDiv(day.rem + second.quot, 86400);
+  const CivilDate date = civilFromDays(day.quot + clock.quot);
+  const int64_t rem = clock.rem;
+  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", date.year, date.month, date.day,
+                                rem / 3600, rem / 60 % 60, rem % 60);
+  if (second.rem != 0) {
     // Nine digits with trailing zeros cut, so 250000000 ns prints as .25.
-    std::string frac = fmt::format("{:09d}", t.nanos);
+    std::string frac = fmt::format("{:09d}", second.rem);
     while (frac.back() == '0') frac.pop_back();
     out += '.';
     out += frac;
